The tests of the fake index server say little about incomplete input. They check a cut server.met file and one injection after the link has closed. They do not check these cases:

- user and file-list bodies that are cut short or one byte too long
- requests that arrive in pieces or two to a write
- a publish that counts more files than it carries
- raw injection or closing with no connection open
- datagram injection before any datagram has come

Client tests trust the fake in exactly these situations, so please pin down its documented behaviour there. The support code and the existing checks stay as they are.

The fake index server is the yardstick for the client's tests, so a wrong answer from the fake turns into a wrong verdict on the client. The present checks on incomplete input are thin. One cuts a server.met file by its last byte and expects parseServerMet to refuse it. Another calls inject after the link has closed and expects false. The same kind of failure can happen to user bodies, file lists, TCP frames and datagram injection, and those cases need checks of their own.

I start with the two whole-body parsers. The support header promises that parseUser and parseFileList return nullopt unless the body is exactly one well-formed structure. That promise has two sides: a body that stops early and a body that runs on. Cutting only the last byte would exercise just the end of the last tag, so I try every proper prefix, from the empty string up to one byte short. A prefix can then end inside the hash, the port, a count or a tag. Each failure prints the prefix length, which points straight at the field that was read too leniently.

For the other side I append one zero byte to each body. A parser that checks only for reads past the end would accept that body, because everything it needs is present. I also parse both unmodified bodies first, since a parser that refuses everything would otherwise pass all the negative checks. A file list with a count of 0 is a separate edge: it is well formed, so it must come back as an empty vector and not as nullopt.

The next gap is TCP framing. A stream keeps no write boundaries, so the fake has to collect bytes until a frame is whole. The server-list request is a good probe because its frame is only 6 bytes: 0xE3, the length 1 in four bytes, and the opcode 0x14. Splitting after 3 bytes leaves E3 01 00, which ends inside the length field. Splitting after 5 bytes leaves a complete header with no opcode behind it. These are the two distinct places where a reader can go wrong.

For each split the test waits 100 ms and expects silence, then sends the remaining bytes and expects one 0x32 reply with the configured address. After that it sends a 0x14 and a 0x21 in a single write and expects a 0x32 followed by a 0x33. The recorded opcodes must then be 0x14, 0x14, 0x14, 0x21. That list catches a fake that records a half-received request as a packet, or that drops the second frame of a write. I wait for the 0x21 packet before reading the list, so the check does not depend on whether recording happens before or after the reply goes out.

The publish case concerns what the fake does with a body it cannot parse. The header says that a 0x15 body that is not a file list adds no files, while every packet is still recorded. I send a valid publish with one file named whole.mp3, then a body whose count is 2 but which carries only one record, partial.mp3. Two 0x15 packets must be recorded, the second with its body intact, and published() must hold just whole.mp3. A parser that kept the records read before the shortage would give two files there, and the size check would fail.

The order of those two publishes is deliberate. The header does not say whether a malformed publish ends the connection, and I do not want the test to decide that by accident. With the valid publish first, the test holds either way. It also means that the files of the first packet have been handled by the time the second one is recorded.

On the closed link, the existing check covers inject only. The header gives injectRaw and closeConnection the same contract: false when no connection is open. By that point the test has already waited for the disconnect, so asking both of them there needs no extra setup or waiting. For example, injectRaw with the single byte 0xE3 must now return false. The comment above the check speaks of inject alone, so I widen it to match.

The UDP side has a similar precondition. injectDatagram and injectDatagramRaw send to whoever sent the last datagram, and they return false when none has come yet. The only moment to observe that is before the client socket sends anything, so both checks belong at the very start of the datagram test. Each fixture makes its own server, so no sender can be left over from another test.

I considered also probing a frame with length 0 and a ping with a truncated challenge. The header does not state what the fake does with either, so an expectation would be a guess about its implementation, and I leave both out. Everything I do expect rests on a documented contract or on how a byte stream works. The cost is about 200 ms of deliberate silence in the framing test, which I think is acceptable for the two splits.

@@ -100,6 +100,23 @@
   EXPECT_FALSE(parseServerMet(cut.substr(0, cut.size() - 1)));
 }
 
+// The body parsers take exactly one whole structure: a body cut anywhere, or followed by one more
+// byte, is refused, while a list that counts no files is still a list.
+TEST(FakeWire, ParsersRefuseCutAndOverlongBodies) {
+  std::string user = WireWriter().user(loginUser()).bytes();
+  WireFile file = WireFile::make(testHash(1), "a", 1);
+  std::string files = WireWriter().u32(2).file(file).file(file).bytes();
+  ASSERT_TRUE(parseUser(user));
+  ASSERT_TRUE(parseFileList(files));
+  for (size_t n = 0; n < user.size(); ++n) EXPECT_FALSE(parseUser(user.substr(0, n))) << n;
+  for (size_t n = 0; n < files.size(); ++n) EXPECT_FALSE(parseFileList(files.substr(0, n))) << n;
+  EXPECT_FALSE(parseUser(user + '\0'));
+  EXPECT_FALSE(parseFileList(files + '\0'));
+  auto none = parseFileList(WireWriter().u32(0).bytes());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 // Each test gets a fresh server and one client socket connected to its TCP port; TearDown closes
 // the socket only if SetUp managed to open it.
 class FakeIndexServerTest : public ::testing::Test {
@@ -218,6 +235,32 @@
   // Every request is recorded in arrival order, including the two that went unanswered.
   EXPECT_EQ(server_.tcpOpcodes(),
             (std::vector<uint8_t>{0x14, 0x16, 0x21, 0x1A, 0x19, 0x1C, 0x19, 0x15}));
+}
+
+// TCP keeps no write boundaries: a request in two pieces is answered once it is whole, and two
+// requests in one write are both answered.
+TEST_F(FakeIndexServerTest, FramesMayArriveInPiecesOrTogether) {
+  server_.setServerList({{0x04030201, 4661}});
+  std::string request = wireFrame(0x14, "");
+  // The first split falls inside the length field, the second between the header and the opcode.
+  for (size_t split : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(split);
+    ASSERT_TRUE(sendAllFd(fd_, request.substr(0, split)));
+    EXPECT_EQ(recvUpTo(fd_, 1, milliseconds(100)), "");
+    ASSERT_TRUE(sendAllFd(fd_, request.substr(split)));
+    auto f = readFrame(fd_);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, 0x32);
+    EXPECT_EQ(f->body, serverbody::serverList({{0x04030201, 4661}}));
+  }
+  ASSERT_TRUE(sendAllFd(fd_, request + wireFrame(0x21, "")));
+  for (int opcode : {0x32, 0x33}) {
+    auto f = readFrame(fd_);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->opcode, opcode);
+  }
+  ASSERT_TRUE(server_.waitForPacket(Transport::Tcp, 0x21));
+  EXPECT_EQ(server_.tcpOpcodes(), (std::vector<uint8_t>{0x14, 0x14, 0x14, 0x21}));
 }
 
 TEST_F(FakeIndexServerTest, InjectsWhatTheTestAsksAndClosesOnDemand) {
@@ -243,8 +286,10 @@
   ASSERT_TRUE(server_.closeConnection());
   EXPECT_TRUE(waitForClose(fd_));
   EXPECT_TRUE(server_.waitForDisconnect());
-  // Once the link is closed, inject reports failure instead of sending.
+  // Once the link is closed, both injections and a second close report failure.
   EXPECT_FALSE(server_.inject(0x05, ""));
+  EXPECT_FALSE(server_.injectRaw(bytes({0xE3})));
+  EXPECT_FALSE(server_.closeConnection());
 }
 
 TEST_F(FakeIndexServerTest, ClientFramesWithAWrongProtocolByteAreRecordedAndEndTheLink) {
@@ -255,6 +300,22 @@
   auto all = server_.received();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].protocol, 0xC5);
+}
+
+TEST_F(FakeIndexServerTest, APublishCutShortIsRecordedButAddsNoFiles) {
+  WireFile whole = WireFile::make(testHash(1), "whole.mp3", 1);
+  WireFile partial = WireFile::make(testHash(2), "partial.mp3", 2);
+  send(0x15, WireWriter().u32(1).file(whole).bytes());
+  // The count promises two records and only one follows.
+  std::string cut = WireWriter().u32(2).file(partial).bytes();
+  send(0x15, cut);
+  ASSERT_TRUE(server_.waitForPacket(Transport::Tcp, 0x15, 2));
+  auto packets = server_.received(Transport::Tcp, 0x15);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].body, cut);
+  auto files = server_.published();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name(), "whole.mp3");
 }
 
 TEST_F(FakeIndexServerTest, LoginsCanBeWithheldOrRefusedAndConnectionsRefused) {
@@ -325,6 +386,9 @@
 };
 
 TEST_F(FakeIndexServerUdpTest, DatagramsAreAnsweredFromTheUdpPort) {
+  // Before the first datagram arrives the server knows no client to send to.
+  EXPECT_FALSE(server_.injectDatagram(160, "x"));
+  EXPECT_FALSE(server_.injectDatagramRaw("x"));
   WireFile a = WireFile::make(testHash(1), "a", 1);
   WireFile b = WireFile::make(testHash(2), "b", 2);
   server_.setStatus(7, 8);
